The live table silently shortens or drops content that has no room. Titles, row names, headings, values, rates and device texts are cut, rates beside wide values vanish, and rows without cells or cells without rows do not appear. Someone looking at the screen cannot tell a layout decision from missing data. When the environment variable TEV_DEBUG_TABLE is set to a non-empty text, please report on stderr the chosen widths and what was cut or left out, naming the place. A report identical to the previous one should not be repeated. The table's own lines must stay the same.

The layout makes many small decisions that nobody can see afterwards. The clearest one is in cell(const TableCell&): when displayWidth(content.value) is above kGap + kValueWidth - 1, which is 6, the function returns only the value and ignores content.rate. On the screen this looks exactly like a field that never had a rate, because an empty rate also leaves its place blank.

The other losses are similar. padLeft and padRight cut longer text and end it with "~", so a cut is at least marked, but the full name is gone. Two row names that differ only at the end can become the same label. A row without a cell in a band is skipped there, so a row without any cell does not show up at all.

The opposite case is worse, because it points to a mistake in whoever fills the block. The cells of a column are keyed by row, so a key at or past block.rows.size() belongs to no row of the block and probably never gets printed. Today nothing tells that apart from a series that has no data.

I do not want to put this information into the returned lines. Table output passes them on to be shown, and a test in outputs_test.cpp walks over them for given widths, so extra lines would change what every caller gets. The information is for the person who investigates the layout, not for everyone who watches the table. It therefore goes to stderr, and only on request.

The signature of layOutTable has to stay as it is, so the request cannot come in as a parameter. An environment variable needs no change in any caller, and std::getenv is in the standard library. I treat an unset variable and an empty one alike as "off". I read it on each call instead of once per process, so that a test can switch it on and off; one lookup is cheap next to building all the strings of a table.

Inside the class, the simplest switch is a pointer to the string that collects the report. With nullptr, Layout skips the reporting helpers and builds none of their messages. A separate flag would have to agree with the string at all times, whereas the pointer carries both facts. layOutTable owns the string, so it outlives the Layout's use of it.

A live table is laid out over and over, and the same report at every refresh would be useless. I keep the last report and write a new one only when it differs. For that to work, the messages must not contain figures that change all the time, so a dropped rate is reported with its row and heading but without the value. If a value hovers around the limit, the report still alternates, which is correct because the table alternates too.

The remembered report is thread_local. I assume that one thread draws the table, but I have not checked it, and this choice avoids a data race without a lock if that is wrong. If a caller alternates between different tables, their reports alternate as well and are all written. I accept that for a debugging aid that is off by default.

The threshold for dropping the rate must not exist twice. If cell() and the report each had their own comparison, a later change of the value width could make the report lie. I move the condition into keepsRate, and both use it. The comparison itself stays at "less than or equal to 6", so the rendered cell does not change. When the rate is kept, it can still be wider than kRateWidth and get cut, so that is a separate message.

Where I report matters for duplicates. Titles, row names and headings belong to the block, and a block with many columns has several bands, so I check them once in add rather than in each band. Cells are visited once each in addRow, so the check fits there. A title is reported only when the block has columns, because a block without columns writes its title in full through marked, without padding.

The condition and folded texts need a check of their own in addText. A word longer than the room is kept as one piece, but padRight then cuts the indented piece to width_. I compare the width of that indented piece with width_, which is exactly the condition under which padRight cuts. The same comparison also covers widths smaller than a cell.

Take a width of 80, a label_width_ of 8, a block titled "disk0" with a row "memory" under the heading "used", a value of "1234567" and a rate of "12.5". The value is 7 wide, so the cell is two blanks and the value right-aligned over 11 places, and "12.5" is lost without a trace. With the variable set, the cell is the same, and stderr gets `table: width 80, labels 8 wide, 5 columns per band`, because the room of 72 holds 5 cells of 13. It also gets `table: "disk0": row "memory" under "used" leaves out its rate, the value is too wide`. With "123456", which is 6 wide, the rate stays and the second message does not appear.

As a second example, a condition that is one word of 30 letters at width 20 becomes a piece of 32 characters with its indent. padRight cuts it to 20 today and still does. The report then quotes the whole word and says that it is cut to fit a width of 20, so the reader can recover it. All messages go through asPrintable, which keeps each one on a single line even if a name contains a control character.

A test should pin down that the returned lines are equal with the variable set and unset, and that stderr stays empty when it is unset or empty. It should also cover values of 6, 7 and 12 characters, a cell keyed past the last row, a row without cells, and a second identical call that writes nothing. Since the remembered report lives as long as the thread, such a test has to use distinct blocks, or make a call with the variable unset in between, which resets it.

@@ -5,11 +5,15 @@
  * is then written in bands of that many columns: a bold title line with the headings, a dim line
  * naming each cell's parts, then each row that has a cell in the band. The block's condition and
  * folded texts follow, broken at blanks, and an empty line separates blocks. layOutTable builds
- * the Layout, adds the blocks in order and takes the lines once.
+ * the Layout, adds the blocks in order and takes the lines once. With TEV_DEBUG_TABLE set to
+ * a text that is not empty, it also reports on stderr what was cut or left out.
  */
 #include "host/outputs/table_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "host/support/text.h"
 
@@ -24,8 +28,9 @@
 
 class Layout {
  public:
-  Layout(const std::vector<TableBlock>& blocks, std::size_t width, bool bold)
-      : width_(width), bold_(bold) {
+  // Adds to `report` what is cut or left out, unless it is null.
+  Layout(const std::vector<TableBlock>& blocks, std::size_t width, bool bold, std::string* report)
+      : width_(width), bold_(bold), report_(report) {
     for (const TableBlock& block : blocks) {
       label_width_ = std::max(label_width_, displayWidth(block.title));
       for (const std::string& row : block.rows)
@@ -38,9 +43,11 @@
     // Example: width 80 with labels 20 wide leaves 60, which holds 4 cells. A narrow screen still
     // gets one column per band, even if the line becomes too long.
     columns_per_band_ = std::max<std::size_t>(room / kCellWidth, 1);
+    if (report_ != nullptr) reportWidths();
   }
 
   void add(const TableBlock& block) {
+    if (report_ != nullptr) reportBlock(block);
     // The empty line goes between blocks, never before the first.
     if (!lines_.empty()) lines_.emplace_back();
     for (std::size_t first = 0; first < block.columns.size(); first += columns_per_band_)
@@ -70,7 +77,7 @@
     // A value up to 6 wide goes in its 7 places with the rate beside it, so at least one blank
     // stays in front. A longer value drops the rate and is right-aligned over the 11 places after
     // the gap.
-    if (displayWidth(content.value) <= kGap + kValueWidth - 1)
+    if (keepsRate(content))
       return cell(content.value, content.rate);
     return std::string(kGap, ' ') + padLeft(content.value, kCellWidth - kGap);
   }
@@ -89,7 +96,11 @@
         // than the room stays whole on one line.
         if (end == std::string_view::npos || end == 0) end = std::min(text.find(' '), text.size());
       }
-      lines_.push_back(padRight(std::string(kIndent) + std::string(text.substr(0, end)), width_));
+      const std::string piece = std::string(kIndent) + std::string(text.substr(0, end));
+      if (report_ != nullptr && displayWidth(piece) > width_)
+        note("text " + quoted(text.substr(0, end)) + " is cut to fit a width of " +
+             std::to_string(width_));
+      lines_.push_back(padRight(piece, width_));
       // Drops the blanks that padRight added after the text.
       lines_.back().erase(lines_.back().find_last_not_of(' ') + 1);
       // Skips the blank at the break. The min keeps the last piece from removing past the end.
@@ -120,6 +131,7 @@
       const auto found = block.columns[c].cells.find(row);
       const bool missing = found == block.columns[c].cells.end();
       line += missing ? std::string(kCellWidth, ' ') : cell(found->second);
+      if (report_ != nullptr && !missing) reportCell(block, row, block.columns[c], found->second);
       blank = blank && missing;
     }
     // Rows without a cell in this band are left out, so each band lists only its own rows.
@@ -129,19 +141,97 @@
     lines_.push_back(padRight(std::string(kIndent) + block.rows[row], label_width_) + line);
   }
 
+  // Whether the value leaves the rate its place.
+  static bool keepsRate(const TableCell& content) {
+    return displayWidth(content.value) <= kGap + kValueWidth - 1;
+  }
+
+  static std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+  // Adds one line to the report, which must not be null. The same holds for the functions below.
+  void note(const std::string& finding) { *report_ += "table: " + asPrintable(finding) + '\n'; }
+
+  void note(const TableBlock& block, const std::string& finding) {
+    note(quoted(block.title) + ": " + finding);
+  }
+
+  void reportWidths() {
+    note("width " + std::to_string(width_) + ", labels " + std::to_string(label_width_) +
+         " wide, " + counted(columns_per_band_, "column") + " per band");
+    if (label_width_ + kCellWidth > width_)
+      note("a band with one column is " + std::to_string(label_width_ + kCellWidth) + " wide");
+  }
+
+  // Names and headings are checked here, once for the block, and not in each band.
+  void reportBlock(const TableBlock& block) {
+    // Without columns the title is written in full.
+    if (!block.columns.empty() && displayWidth(block.title) > label_width_)
+      note(block, "the title is cut to " + std::to_string(label_width_) + " characters");
+    for (std::size_t row = 0; row < block.rows.size(); ++row) {
+      const bool shown =
+          std::any_of(block.columns.begin(), block.columns.end(),
+                      [row](const TableColumn& column) { return column.cells.count(row) != 0; });
+      if (!shown)
+        note(block, "row " + quoted(block.rows[row]) + " is left out, it has no cell");
+      else if (displayWidth(block.rows[row]) + kIndent.size() > label_width_)
+        note(block, "the name of row " + quoted(block.rows[row]) + " is cut");
+    }
+    for (const TableColumn& column : block.columns) {
+      if (displayWidth(column.heading) > kCellWidth - kGap)
+        note(block, "the heading " + quoted(column.heading) + " is cut");
+      // Cells are found by the index of their row, so those past the last row are never written.
+      const auto lost =
+          std::distance(column.cells.lower_bound(block.rows.size()), column.cells.end());
+      if (lost != 0)
+        note(block, counted(static_cast<std::size_t>(lost), "cell") + " without a row under " +
+                        quoted(column.heading));
+    }
+  }
+
+  // Leaves out the figures themselves: they change all the time, and the report would, too.
+  void reportCell(const TableBlock& block, std::size_t row, const TableColumn& column,
+                  const TableCell& content) {
+    const std::string where = "row " + quoted(block.rows[row]) + " under " + quoted(column.heading);
+    if (keepsRate(content)) {
+      if (displayWidth(content.rate) > kRateWidth) note(block, where + " has its rate cut");
+      return;
+    }
+    if (!content.rate.empty())
+      note(block, where + " leaves out its rate, the value is too wide");
+    if (displayWidth(content.value) > kCellWidth - kGap)
+      note(block, where + " has its value cut");
+  }
+
   std::size_t width_;
   bool bold_;
+  std::string* report_;  // null when nobody asks for it
   std::size_t label_width_ = 0;
   std::size_t columns_per_band_ = 1;
   std::vector<std::string> lines_;
 };
 
+// Whether the user asks for the report.
+bool wantsReport() {
+  const char* setting = std::getenv("TEV_DEBUG_TABLE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The live table is laid out again and again, so a report equal to the one before is not repeated.
+void writeReport(const std::string& report) {
+  thread_local std::string last;
+  if (report == last) return;
+  std::fputs(report.c_str(), stderr);
+  last = report;
+}
+
 }  // namespace
 
 std::vector<std::string> layOutTable(const std::vector<TableBlock>& blocks, std::size_t width,
                                      bool bold) {
-  Layout layout(blocks, width, bold);
+  std::string report;
+  Layout layout(blocks, width, bold, wantsReport() ? &report : nullptr);
   for (const TableBlock& block : blocks) layout.add(block);
+  writeReport(report);
   return layout.takeLines();
 }
 
